On macOS, a saved file can still sit in the drive's own cache when the commit reports success, so a power cut may lose it despite the durability we promise. Flush data and folder through to the disk there, without breaking saves on volumes lacking such a flush.

Both syncTemporary and the folder sync rely on plain fsync. On Linux that normally also asks the drive to empty its write cache. On macOS fsync only hands the data to the drive, which may keep them in its cache and write them in another order. ReplacingFile promises that a power cut leaves either the old file or the complete new one, and on macOS that promise currently depends on the drive. The system's documented answer is fcntl with F_FULLFSYNC, which also makes the drive flush its cache.

I put the choice into one helper, syncToDisk, because the temporary file and the folder need the same treatment: flushing only the data would leave the rename in the cache. The helper returns a bool and leaves errno set on failure, so syncTemporary can keep reading errno straight afterwards. The macOS branch sits behind JUCE_MAC, and other POSIX systems still make the single fsync call. No caller has to change, though a commit on macOS will probably take somewhat longer, which is the price of the guarantee.

Some volumes, network shares in particular, may refuse F_FULLFSYNC. Treating that as fatal would break saves that work now, so the helper falls back to fsync. EIO is the exception: it means the flush itself failed, and a second attempt through fsync might succeed and hide the loss, so the helper returns false at once. The folder sync goes on ignoring the result.

Take a local macOS drive with a write cache. Today fsync returns 0 while the data may still be in that cache; with the helper, fcntl returns 0 only after the drive has been told to flush. If a share answers ENOTSUP, fsync runs and its 0 counts as success, as it does now. If fcntl fails with EIO, syncTemporary takes its failure branch with failure equal to EIO. A unit test cannot observe the drive's cache, so the useful check is that ordinary commits still succeed on macOS; the fallback needs a manual try on a volume without the full flush.

@@ -225,11 +225,29 @@
     error = "cannot create a temporary file in " + MessageText::quoted(folder);
 }
 
+namespace
+{
+// Flushes an open file or folder to the disk itself. Returns false with errno set on failure.
+bool syncToDisk(int descriptor)
+{
+#if JUCE_MAC
+    // fsync on macOS leaves the data in the drive's cache; F_FULLFSYNC empties that too.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+    // A failed write is reported at once, since a second flush could hide it. Any other failure
+    // is taken as a volume without the full flush, where fsync is the best there is.
+    if (errno == EIO)
+        return false;
+#endif
+    return ::fsync(descriptor) == 0;
+}
+} // namespace
+
 juce::String ReplacingFile::syncTemporary() const
 {
     // The stream that wrote the data is closed; any descriptor of the file flushes them.
     const int descriptor = ::open(temporary.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0 || ::fsync(descriptor) != 0)
+    if (descriptor < 0 || !syncToDisk(descriptor))
     {
         // errno is read before close, which could overwrite it.
         const int failure = errno;
@@ -250,7 +268,7 @@
     const int descriptor = ::open(folder.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return;
-    (void)::fsync(descriptor);
+    (void)syncToDisk(descriptor);
     ::close(descriptor);
 }
 
